When the app is started with a document it cannot open, the reason goes to stderr only. The page never hears of it, so the user sees the normal start page and no explanation. The same message is lost if a later start hands over an unusable file before the page is listening. A file handed over while the window is still being built is dropped altogether.

The page should receive the failure message once it has asked for its file, and a file arriving during window building should wait for it too. If a later file opens successfully first, the waiting message should give way.

The fault is in how `hand_file_to_page` treats a failure. When `payload_of_file` refuses the path, the function prints the error and then raises `shared-file-error` only if it was given a webview. At start-up it is called with `nullptr`, because no window exists yet, so the message ends on stderr. A desktop user who picked "Open with" in a file manager probably never looks there.

A successful file has no such problem, because it is also moved into the slot in `Pending`, and the page takes it from there with `take_shared_file`. A refusal has no equivalent place to wait. That asymmetry is the cause, so the remedy is to give the message somewhere to stay until the page can hear it.

Having a webview is also not enough. A later start can reach the callback given to `claim_instance` when the window exists but the page's scripts have not set up their listeners. The current code evaluates the event script straight away, and an event without a listener is simply gone. Testing the pointer therefore answers the wrong question: what matters is whether the page listens.

The host needs a sign that the page is ready, and the best one I have is the page asking for its file. By then its scripts are running, and a page that takes files at start-up has probably registered its file events before it asks. Using the first bridge message of any kind would be simpler, but an early call for settings or history says little about those listeners. The command name is probably the same as the function's, as with the other commands, and that has to be checked against the command table, because a wrong name would hold the message forever.

I considered putting the error into `Pending` and letting `take_shared_file` answer with it. That would change a shared struct and the answer the page gets from the command, so the page would have to change as well. The page already has an event for this failure, so I keep the event and its payload and change only when it is sent.

The state is small: an optional message and a flag saying that the page listens. I keep both in a `FileRefusal` struct that is a local of `run_kestrium`, next to `pending`, and pass it to `hand_file_to_page` by reference in the same way as the slot. A helper, `deliver_refusal`, sends the message only when there is one, the page listens and the webview exists. It then clears the message, so a reload that asks for the file again does not repeat an old error.

The flag is set inside `reply`, after the answer script has been evaluated. The dispatcher runs replies on the main thread, and the callback for later starts runs on the window's thread too, so the struct needs no lock. Sending the event after the answer also gives the right order when an earlier file is still waiting: the page first receives that file, then the message about the newer one that failed.

The opposite order needs a decision. If a refused file is followed by a good one before the page asks, delivering the old message after the answer would show an error on top of a document that opened properly. The slot already works on the principle that the file opened last counts, so I clear the waiting message when a payload is accepted. A second refusal overwrites the first for the same reason.

The callback has a related hole. It begins with `if (!webview) return;`, so a file handed over while the window is being built is discarded even when `pending` already points at the slot. That window of time is probably short, since the callback needs the main context to run, but the comment beside `pending` promises that a later start can deliver its file from there on. I make the file depend on `pending` and only `bring_forward` depend on the webview. Before `pending` is set there is no slot to fill, and that case stays as it is.

Take a start with `/tmp/brief.docx` where that file does not exist. At present the error is printed, the null webview skips the event, and when the page calls `take_shared_file` with id 7 it gets null and nothing more. With the change, the error is still printed and also stored in `refusal.message`. The call with id 7 is answered with null as before, and directly afterwards the page receives `shared-file-error` with the same text.

Now take a running app whose page has already asked for its file, and a later start that hands over the same missing path. `page_listens` is true and the webview exists, so the message goes out at once, exactly as it does today. The flag never returns to false, so a refusal that arrives in the middle of a reload is still evaluated immediately, as now. Tracking page loads would need a signal that the webview interface does not offer, and I do not want to guess at one here.

Tests should pin down the start with an unusable file: one `shared-file-error` with the text of the failure, arriving after the answer to `take_shared_file`, and no second one when the page asks again. Another case should hand over a bad file and then a good one before the page asks, and expect the good file without an error. A third should refuse a file after the page has asked and expect the event without any further call. The start with a readable file deserves a check too, because its answer must stay the same.

@@ -43,6 +43,9 @@
 
 constexpr const char* kScheme = "kestrium";
 constexpr const char* kHost = "localhost";
+// The command the page takes its file with. Once it has called this, it listens for the events
+// about files as well.
+constexpr const char* kTakeFileCommand = "take_shared_file";
 
 // The service's address is joined in as it stands, and connect-src then allows the page to connect
 // to it besides its own origin.
@@ -67,15 +70,34 @@
     return settings;
 }
 
+// The message about a file that could not be opened. An event raised before the page listens is
+// lost, so the message is held here until the page has asked for its file. Main thread only.
+struct FileRefusal {
+    std::optional<std::string> message;
+    bool page_listens = false;
+};
+
+// Tells the page of a held refusal, once; does nothing while the page can't hear it.
+void deliver_refusal(FileRefusal& refusal, platform::Webview* webview) {
+    if (!refusal.message || !refusal.page_listens || !webview) return;
+    webview->evaluate(event_script("shared-file-error", *refusal.message));
+    refusal.message.reset();
+}
+
 // A file the app was asked to open waits in the slot until the page takes
 // it; a window already showing is told at once, the way a shared file is.
-void hand_file_to_page(const std::filesystem::path& path, Pending& pending, platform::Webview* webview) {
+// When the file can't be opened, the message waits in refusal instead.
+void hand_file_to_page(const std::filesystem::path& path, Pending& pending, FileRefusal& refusal,
+                       platform::Webview* webview) {
     auto payload = payload_of_file(path);
     if (!payload) {
         std::fprintf(stderr, "%s\n", payload.error().c_str());
-        if (webview) webview->evaluate(event_script("shared-file-error", payload.error()));
+        refusal.message = payload.error();
+        deliver_refusal(refusal, webview);
         return;
     }
+    // The file opened last counts, so a message still held about an earlier one is dropped.
+    refusal.message.reset();
     // Copies the payload into the event before the next line moves it into the slot; the other way
     // round the event would carry moved-from strings.
     const json event = {{"name", payload->name}, {"bytes_b64", payload->bytes_b64}};
@@ -95,17 +117,19 @@
     // below is what the later start brings forward.
     std::unique_ptr<platform::Webview> webview;
     Pending* pending = nullptr;
+    FileRefusal refusal;
     std::vector<std::filesystem::path> files;
     // Made absolute here because the path may be handed to an instance that was started in another
     // working directory, where a relative one would name a different file.
     if (options.open_file) files.push_back(std::filesystem::absolute(*options.open_file));
-    auto instance = platform::claim_instance(build_config::app_id, files,
-                                             [&webview, &pending](std::vector<std::filesystem::path> later_files) {
-                                                 if (!webview) return;
-                                                 if (pending && !later_files.empty())
-                                                     hand_file_to_page(later_files.front(), *pending, webview.get());
-                                                 webview->bring_forward();
-                                             });
+    auto instance = platform::claim_instance(
+        build_config::app_id, files, [&webview, &pending, &refusal](std::vector<std::filesystem::path> later_files) {
+            // Needs the slot but no window: a file that comes while the window is being built waits
+            // for the page.
+            if (pending && !later_files.empty())
+                hand_file_to_page(later_files.front(), *pending, refusal, webview.get());
+            if (webview) webview->bring_forward();
+        });
     if (instance.role == platform::InstanceRole::handed_over) return 0;
     const AppSettings settings = installation_settings();
 
@@ -130,7 +154,9 @@
     // From here on a later start can deliver its file; the callback given to claim_instance sees
     // this pointer by reference.
     pending = &host.get<Pending>();
-    if (!files.empty()) hand_file_to_page(files.front(), *pending, nullptr);
+    // There is no page to tell yet: the file waits in the slot, or the message about it in
+    // refusal, until the page asks.
+    if (!files.empty()) hand_file_to_page(files.front(), *pending, refusal, nullptr);
     host.add(std::make_unique<AllowedProjectFolder>());
     host.add(std::make_unique<Cancels>());
     host.add(std::make_unique<PageReading>(platform::make_system_text_recognizer(), pages_read_at_once()));
@@ -166,13 +192,19 @@
     setup.serve = [table = embedded_web_client(), csp = content_security_policy(settings)](std::string_view path) {
         return serve_asset(table, path, csp);
     };
-    setup.on_bridge_message = [&dispatcher, &webview](std::string text) {
+    setup.on_bridge_message = [&dispatcher, &webview, &refusal](std::string text) {
         auto message = parse_bridge_message(text);
         // Without a usable id there is no call to answer, so the message is dropped.
         if (!message) return;
         const auto id = message->id;
-        auto reply = [&webview, id](Result<Answer> outcome) {
+        const bool asks_for_file = message->call && message->call->command == kTakeFileCommand;
+        auto reply = [&webview, &refusal, id, asks_for_file](Result<Answer> outcome) {
             if (webview) webview->evaluate(reply_script(id, outcome));
+            if (!asks_for_file) return;
+            // After the answer, so a file that was still waiting reaches the page before the
+            // message about a later one.
+            refusal.page_listens = true;
+            deliver_refusal(refusal, webview.get());
         };
         // The id is known but the call is unusable, so the page gets a failure for that id instead
         // of waiting for a reply.
